The tests for waiting on a service check only the returned value, not when the wait returns. If shutdown fails to wake the 30 s wait, the wait times out with false and the test still passes. If the 5 s wait misses the new server and finds it only at its deadline, that passes too, as does a 50 ms wait that gives up at once. These tests should fail in such cases. They should also cover a server or a shutdown that arrives after the wait has had time to begin.

The wait tests name a behaviour in time, but they assert only a result. `WaitForServiceReturnsFalseOnShutdown` says in its comment that shutdown must end the 30 s wait early with false, yet its one check is `EXPECT_FALSE` on the return value. `wait_for_service` is documented to return false on time-out as well as on shutdown, so the check cannot tell the two apart.

Suppose shutdown stops waking the waiter. Under the present lines the wait runs for its full 30 s, returns false, and the test passes, only slowly. With the elapsed time checked as well, the same run measures at least 30000 ms, and a check that the time is below 30000 fails. That is the regression this test exists to catch.

The server-appears test has the same weakness with the opposite result. If the wait misses the notification but looks once more at its deadline, it returns true after 5 s and `EXPECT_TRUE` passes. With the new check, an elapsed time of 5000 ms or more fails, while a wait that wakes after a few milliseconds passes.

The timeout test errs in the other direction. `EXPECT_FALSE(client->wait_for_service(50ms))` holds equally for a wait that returns false after 0 ms, and the spin that follows could report `TIMEOUT` immediately without being noticed. Here I need a lower bound: 0 ms must fail and 50 ms or more must pass.

I choose the bounds so that they do not depend on the speed of the machine. For the early wake-ups I compare with the wait's own timeout and not with a tight figure such as 200 ms. A wait that ends by timing out has used its whole timeout, so anything shorter shows that something else ended it. A tight limit would add a latency requirement that these tests do not state, and a loaded machine could break it.

The lower bound of 50 ms is equally plain. The measurement starts before the call, so the measured time includes the whole wait. I round down to whole milliseconds, which keeps an elapsed time of exactly 50 ms at 50 and cannot lift 49.9 ms to a pass. This relies on the wait and the spin using a steady clock for their deadlines, which is probably so, and it is the assumption to check first if this bound ever fails.

Measuring belongs in one small helper, because four calls need it and they return two different types: `bool` from the waits and `rclcpp::FutureReturnCode` from the spin. A template that returns the result next to the elapsed time serves both. I keep the time as a plain integer number of milliseconds, because gtest prints an integer readably in a failure message, whereas it may print a chrono duration as raw bytes.

Time alone is still not enough for the shutdown case. A wait that returned false immediately, before any shutdown, would be well under 30000 ms and would pass. The background thread should therefore record that its action has begun, and the test should check this once the wait is over. False before the shutdown began is then an error, and so is true before the server's creation began.

The flag has to be set before the action and not after it. The waiter can wake while `rclcpp::shutdown()` or `create_service` is still running on the other thread, so a flag set afterwards could still be false when the test reads it, and a correct run would fail. It is an atomic, because one thread writes it while the other may be reading it.

There is also the question of which path is exercised. Both tests start their thread and then call the wait, so the server or the shutdown may already be in place when the wait starts. In that case the wait has nothing to wake from. The race is worth keeping, since the comment on the server test asks for both orders to work, but on its own it may seldom reach the blocked state.

I therefore run each scenario twice, once with no delay, which is today's race, and once with the action held back by 100 ms. The body moves into a function that takes the delay, and the present test names stay for the undelayed runs. A loop inside one test would not suit the shutdown case, because the context is no longer valid after the first round. The delay does not guarantee that the waiter is blocked, but it makes it very likely. If the main thread is held up for longer than 100 ms, the run becomes the undelayed case and still passes, so the delay cannot make the test flaky.

The thread itself moves into a small class that joins in its destructor. The present code calls `creator.join()` and `stopper.join()` by hand after the wait, so an exception from the wait would destroy a joinable `std::thread` and terminate the whole test program. With the join in the destructor the thread always finishes first. The order of the locals matters here: `service` is declared before `creator`, so `creator` is destroyed first and the thread has finished writing `service` before the handle is released.

The existing checks all stay: false for the unanswered wait, `TIMEOUT` for the spin, true for the late server and false on shutdown. The only runtime cost in a healthy run is roughly 100 ms for each of the two delayed tests. The new pieces need `<atomic>`, `<cstdint>` and `<functional>`, and the opening comment should say why the wait tests look at the time too.

What has to be pinned down is then complete for these three behaviours. A timeout does not come early, a new server wakes the wait before 5 s are over, and a shutdown ends the wait before 30 s are over, the last two for both delays. I leave `wait_for_service` itself alone, since its declared contract already promises this and the weakness lies in what the tests accept.

@@ -5,11 +5,15 @@
  * own executor in the background for as long as it lives. Single-node tests instead spin that node
  * with spin_until_future_complete, which runs both the service handler and the client's response
  * handling. make_echo_service registers its SetBool handler under an absolute name, so nodes in
- * any namespace find it.
+ * any namespace find it. The wait tests check when a wait returned as well as what it returned,
+ * because a wait that misses its wake-up can still give the expected result at its timeout.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +54,46 @@
 private:
   rclcpp::Node::SharedPtr node_;
   rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread thread_;
+};
+
+/// What a blocking call returned and how long it took.
+template <typename ResultT>
+struct Timed
+{
+  ResultT result;
+  int64_t elapsed_ms;
+};
+
+/// Runs a blocking call and measures it on the steady clock, in milliseconds rounded down.
+template <typename CallT>
+auto timed(CallT call) -> Timed<decltype(call())>
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+/// Runs an action on a background thread after a delay; the destructor joins the thread.
+class DelayedAction
+{
+public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+  {
+    thread_ = std::thread([this, delay, action] {
+      std::this_thread::sleep_for(delay);
+      // Set before the action runs, so a thread that the action wakes already sees it.
+      started_ = true;
+      action();
+    });
+  }
+  ~DelayedAction() { thread_.join(); }
+
+  bool started() const { return started_; }
+
+private:
+  std::atomic<bool> started_{false};
   std::thread thread_;
 };
 
@@ -138,40 +182,73 @@
   auto node = std::make_shared<rclcpp::Node>("lonely");
   auto client = node->create_client<Trigger>("nobody_home");
   EXPECT_FALSE(client->service_is_ready());
-  EXPECT_FALSE(client->wait_for_service(50ms));
+  auto waited = timed([&] { return client->wait_for_service(50ms); });
+  EXPECT_FALSE(waited.result);
+  EXPECT_GE(waited.elapsed_ms, 50);
   auto result = client->async_send_request(std::make_shared<Trigger::Request>());
   // No server ever answers, so the future never completes and the spin gives up with TIMEOUT after
-  // 50 ms.
-  EXPECT_EQ(
-    rclcpp::spin_until_future_complete(node, result, 50ms), rclcpp::FutureReturnCode::TIMEOUT);
-}
-
-TEST_F(ServicesTest, WaitForServiceWakesWhenServerAppears)
+  // 50 ms, not before.
+  auto spun = timed([&] { return rclcpp::spin_until_future_complete(node, result, 50ms); });
+  EXPECT_EQ(spun.result, rclcpp::FutureReturnCode::TIMEOUT);
+  EXPECT_GE(spun.elapsed_ms, 50);
+}
+
+/// Waits up to 5 s for a service that another thread creates after `delay`.
+void expect_new_server_wakes_wait(std::chrono::milliseconds delay)
 {
   auto node = std::make_shared<rclcpp::Node>("waiter");
   auto client = node->create_client<Trigger>("late_service");
   auto server_node = std::make_shared<rclcpp::Node>("late_server");
   rclcpp::Service<Trigger>::SharedPtr service;
   // The service is created on another thread while the client may already be waiting. The wait
-  // must wake for it, whichever happens first.
-  std::thread creator([&] {
+  // must wake for it, whichever happens first. service outlives the thread, because creator is
+  // destroyed first and joins it.
+  DelayedAction creator(delay, [&] {
     service = server_node->create_service<Trigger>(
       "late_service", [](std::shared_ptr<Trigger::Request>, std::shared_ptr<Trigger::Response>) {});
   });
-  EXPECT_TRUE(client->wait_for_service(5s));
-  // The join happens only after the wait, and service outlives the thread because it is captured
-  // by reference from this scope.
-  creator.join();
-}
-
-TEST_F(ServicesTest, WaitForServiceReturnsFalseOnShutdown)
+  auto waited = timed([&] { return client->wait_for_service(5s); });
+  EXPECT_TRUE(waited.result);
+  EXPECT_TRUE(creator.started());
+  // A wait that finds the server only at its deadline also returns true, but not before 5 s.
+  EXPECT_LT(waited.elapsed_ms, 5000);
+}
+
+TEST_F(ServicesTest, WaitForServiceWakesWhenServerAppears)
+{
+  expect_new_server_wakes_wait(0ms);
+}
+
+// The delay gives the wait time to block before the server appears.
+TEST_F(ServicesTest, WaitForServiceWakesWhenServerAppearsDuringWait)
+{
+  expect_new_server_wakes_wait(100ms);
+}
+
+/// Waits up to 30 s for a service that never appears, while another thread shuts down after
+/// `delay`.
+void expect_shutdown_ends_wait(std::chrono::milliseconds delay)
 {
   auto node = std::make_shared<rclcpp::Node>("waiter");
   auto client = node->create_client<Trigger>("never");
   // Shutdown from another thread must end the 30 s wait early with false.
-  std::thread stopper([] { rclcpp::shutdown(); });
-  EXPECT_FALSE(client->wait_for_service(std::chrono::seconds(30)));
-  stopper.join();
+  DelayedAction stopper(delay, [] { rclcpp::shutdown(); });
+  auto waited = timed([&] { return client->wait_for_service(30s); });
+  EXPECT_FALSE(waited.result);
+  // A timeout gives false too, so the wait must end after the shutdown began and before 30 s.
+  EXPECT_TRUE(stopper.started());
+  EXPECT_LT(waited.elapsed_ms, 30000);
+}
+
+TEST_F(ServicesTest, WaitForServiceReturnsFalseOnShutdown)
+{
+  expect_shutdown_ends_wait(0ms);
+}
+
+// The delay gives the wait time to block before the shutdown.
+TEST_F(ServicesTest, WaitForServiceReturnsFalseOnShutdownDuringWait)
+{
+  expect_shutdown_ends_wait(100ms);
 }
 
 }  // namespace
